Three of these load tests depend on the listener behaving well in order to end properly. If the listener keeps a connection but stops reading from it, the test with many short answers and the test with the never-ending message can run forever. If the ping that should overtake the waiting echo requests never arrives, the test reads an empty result. If the waiting echo requests never arrive, that test waits out the full patience for each of them. In each of these cases we want an ordinary, prompt test failure that says what went wrong, with today's checks kept.

These tests exist to catch a listener that handles bad peers wrongly, so they have to end sensibly when it does. A listener can go wrong by neither reading nor dropping the connection. It simply stops taking bytes and leaves the socket open, and that is a plausible result of a mistake in its limits. Three of the tests handle that kind of failure, or a request that never arrives, badly.

In the test of the unfinished message, the loop runs while `sent` is below `3 * limits::requestBytes` and retries on `EAGAIN`. Suppose the listener stops reading after 196608 bytes have gone out. Every further `send` then returns -1 with `EAGAIN`, `sent` stays at 196608, and the condition stays true because the bound is 6291456 with `requestBytes` at 2 MiB. The loop spins at full speed and never reaches the check that the connection ended. The only ways out are progress or an error such as `EPIPE`, and this listener gives neither.

The test of many short answers has the same weakness in a quieter form. Its loop ends when sending fails, when 100,000 messages have gone out, or when an end is reported. Each message is flushed with `sd_bus_flush`, which waits without a limit for a full socket to take the data. If the listener stops reading and keeps the connection, the flush does not return, so none of the three loop conditions is looked at again.

Both loops need the same thing, a bounded wait for room in the socket before each write. I add a small helper, `takesMore`, that calls `poll` for `POLLOUT` with `test::patience` as its timeout, which is 60 seconds. It returns true when there is room, and also when the peer has gone, because `poll` reports a hang-up as well. The next write then fails as it does today, so a dropped connection still ends both loops the same way. With the stalled listener from above, `poll` returns 0, the helper returns false, and the assertion reports that the listener neither reads nor drops its peer, along with the bytes or pings sent so far.

I considered counting `EAGAIN` results, but a count says nothing about time, and it would not help with the flush, which hides the retry inside sd-bus. Polling with `test::eventually` would suit the raw `send` but not the flush either. Waiting for writability first covers both, because a Ping message is small and should fit as soon as the socket reports room. It also removes the busy spinning on a full socket. I keep the `EAGAIN` branch, since it is harmless and the errno check stays as strict as it was.

The third test has a different problem. `listener.take()` gives an empty optional when no request comes in time, yet the ping check dereferences it straight away. If the listener held the ping back behind the echo requests, which is precisely the fault this test looks for, the expression would be undefined behaviour and could crash the whole test binary. Holding the result in `overtaking` and asserting that it is there first turns that into a plain failure. The comparison with "ping" stays.

The closing loop of that test takes `each` waiting requests with `EXPECT_TRUE`, which carries on after a failure. `each` is 32, half of `unansweredRequestsPerConnection`, so if nothing is delivered once `taken` is cleared, the loop waits 32 times 60 seconds, or 32 minutes. With `ASSERT_TRUE` the test stops after the first wait and names the request that was missing. When all of them arrive, the two forms check the same thing.

A few details matter. A signal can interrupt `poll`, which is no reason to fail, so the helper starts the wait again on `EINTR`. In the ping loop the wait comes before the message is created, so a failed assertion leaves no message unreleased. `overtaking` lives until the test ends, where the temporary went away at once, but it holds only the ping and so probably takes no room from the echo requests. The helper needs `<poll.h>`, `<cerrno>` and `<chrono>`. With a well-behaved listener, the tests should pass as before.

@@ -3,10 +3,13 @@
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <deque>
 
 #include "platform/Limits.h"
@@ -35,6 +38,18 @@
     count += fcntl(fd, F_GETFD) >= 0 ? 1 : 0;
   }
   return count;
+}
+
+// Waits until the socket has room for more or its peer has gone, which the next write then tells;
+// false when neither happens in time. A wait that a signal interrupts begins again.
+bool takesMore(int socket) {
+  constexpr std::chrono::milliseconds timeout = test::patience;
+  pollfd descriptor{socket, POLLOUT, 0};
+  int ready = 0;
+  do {
+    ready = poll(&descriptor, 1, static_cast<int>(timeout.count()));
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
 }
 
 TEST(ManyConnections, OneAfterTheOtherLeaveNothingBehind) {
@@ -107,8 +122,11 @@
   ASSERT_EQ(client.call("ping").error, "");
   bool sent = true;
   // Sends Ping messages without reading any reply, until sending fails, 100,000 have gone out or
-  // an end has been reported.
+  // an end has been reported. sd_bus_flush() waits for a full socket without a limit, so each
+  // message is sent only once there is room for it.
   for (int ping = 0; sent && ping < 100'000 && ended.size() == 0; ++ping) {
+    ASSERT_TRUE(takesMore(client.socket()))
+        << "The listener neither reads nor drops its peer after " << ping << " pings";
     sd_bus_message* message = nullptr;
     std::uint64_t cookie = 0;
     ASSERT_GE(sd_bus_message_new_method_call(client.bus(), &message, nullptr, "/", "org.freedesktop.DBus.Peer", "Ping"),
@@ -133,9 +151,12 @@
   const std::string part(64 * 1024, '\0');
   std::size_t sent = 0;
   // The message is never finished: zero bytes go out in 64 KiB parts up to three times
-  // requestBytes. EAGAIN is retried, EPIPE or ECONNRESET mean the listener has closed the
-  // connection, and any other errno fails the test.
+  // requestBytes. Each part waits for room in the socket, so that a listener which stops reading
+  // but keeps the connection fails the test instead of holding it up. EAGAIN is retried, EPIPE or
+  // ECONNRESET mean the listener has closed the connection, and any other errno fails the test.
   while (sent < 3 * limits::requestBytes) {
+    ASSERT_TRUE(takesMore(client.socket()))
+        << "The listener neither reads nor drops its peer after " << sent << " bytes";
     const ssize_t size = send(client.socket(), part.data(), part.size(), MSG_NOSIGNAL);
     if (size < 0) {
       ASSERT_TRUE(errno == EAGAIN || errno == EPIPE || errno == ECONNRESET);
@@ -207,12 +228,14 @@
   RawClient other(listener.path());
   ASSERT_TRUE(other.send("ping"));
   // A ping is another kind, so it gets through while the echo requests still wait.
-  EXPECT_EQ(listener.take()->operation.member, "ping");
+  const auto overtaking = listener.take();
+  ASSERT_TRUE(overtaking) << "The ping was held up";
+  EXPECT_EQ(overtaking->operation.member, "ping");
   // Letting go of the delivered requests makes room, after which the waiting echo requests are
-  // expected.
+  // expected. The first that is missing ends the test, since each take() may wait for long.
   taken.clear();
   for (int request = 0; request < each; ++request) {
-    EXPECT_TRUE(listener.take());
+    ASSERT_TRUE(listener.take()) << "Waiting request " << request << " was not delivered";
   }
 }
 
